The measurement tests do not show that clients asking at the same moment get the right data. In the memory test an answer passes with status 200 and more than a minimum size, so altered values would go unnoticed. Please pin that JSON and CSV requests sent together get the same content as one sent alone, and that the memory test's simultaneous clients all receive identical answers.

The loop over `peak.answers` in the memory test makes two checks per answer: the status is 200, and `answer.bytes` is greater than `c.leastBytes`. That is enough to notice a refused request or a badly truncated answer, but it says nothing about what the bytes are. Yet `fetchAtOnce` already feeds each body into `Fetched::digest` as it arrives, and this loop ignores the result. Answers are streamed from points that each request holds, and two requests may have a turn at once, so content written under concurrency deserves a check of its own.

Take two clients of the same route where one answer holds `40.0` at a point and the other holds `41.0`. Both have the same length and status 200, so the present loop accepts both. With the digest of each answer compared to that of `peak.answers.front()`, the second one fails. When a case has a single client, the comparison is of an answer with itself and adds nothing, which is harmless. I compare digests rather than bodies because the helper deliberately never holds the bodies, so that the measured memory is the service's alone.

That comparison only proves agreement among clients of one route, because `fetchAtOnce` takes a single target. It cannot show that a JSON answer is unaffected by a CSV answer written beside it, nor that the common content is the one a lone client gets. So I also want a test in the `DebugLogMeasurementRoutes` fixture that first asks for each route alone and then sends six requests from six threads, alternating between the routes. Each body must match the lone answer of its own route. `mixedJournal()` suits this, since it varies sensors, rails, number forms and time order, and an exchange of values between answers would very probably change the text.

I take the lone answers as the reference within the test instead of repeating pinned digests. The question here is whether concurrency changes an answer, and a deliberate change of format should not need the same constants updated in another place. Six requests stay below the default `maxMeasurements` of 8, with room for the two slots of the lone requests should they be released a little late, so no request should be refused. There are only two turns, so some requests probably wait. I therefore give each threaded client a read timeout of 60 seconds instead of the 20 that `LiveServer::client()` sets.

Each thread writes only to its own elements of `statuses` and `bodies`, and the assertions run after all threads are joined. A status that starts at -1 makes a request without any answer visible as such. For the bodies I check size and digest, because a direct string comparison would print two very long texts on failure. The existing status, size and memory checks remain as they are.

@@ -127,6 +127,41 @@
     }
 }
 
+// Requests of both routes sent together each get what their route answers a request alone: no
+// answer takes anything from one written beside it.
+TEST_F(DebugLogMeasurementRoutes, AnswerRequestsSentTogetherAsOneAlone) {
+    constexpr int kRequests = 6;
+    journal.setJson(mixedJournal());
+    const std::string range = "?from=" + std::to_string(T) + "&to=" + std::to_string(T + 3000);
+    const std::vector<std::string> targets{"/api/measurements" + range, "/api/measurements.csv" + range};
+    std::vector<std::string> alone;
+    for (const auto& target : targets) {
+        auto res = client.Get(target);
+        ASSERT_TRUE(res) << target;
+        ASSERT_EQ(res->status, 200) << target;
+        alone.push_back(res->body);
+    }
+    std::vector<int> statuses(kRequests, -1);
+    std::vector<std::string> bodies(kRequests);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kRequests; ++i)
+        threads.emplace_back([&, i] {
+            auto ownClient = server.client();
+            ownClient.set_read_timeout(std::chrono::seconds(60));
+            if (auto result = ownClient.Get(targets[i % 2])) {
+                statuses[i] = result->status;
+                bodies[i] = result->body;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (int i = 0; i < kRequests; ++i) {
+        EXPECT_EQ(statuses[i], 200) << i;
+        EXPECT_EQ(bodies[i].size(), alone[i % 2].size()) << i;
+        EXPECT_EQ(digest(bodies[i]), digest(alone[i % 2])) << i;
+    }
+}
+
 // A `journalctl` that marks each measurement query it starts and prints nothing until released;
 // with `heartbeat` it prints an empty line, which no entry is, every tenth of a second meanwhile,
 // so that it never stalls.
@@ -500,6 +535,8 @@
         for (const auto& answer : peak.answers) {
             EXPECT_EQ(answer.status, 200);
             EXPECT_GT(answer.bytes, c.leastBytes);
+            // The same request of the same journal: the same bytes for every client.
+            EXPECT_EQ(answer.digest, peak.answers.front().digest);
         }
         EXPECT_LT(peak.aboveIdleBytes, c.boundMB << 20) << peak.aboveIdleBytes / 1000000 << " MB above idle";
     }
